On a POSIX host, `wait_ready` treats every `EINTR` from its wait as the user's request to stop. A signal that has a handler of its own and has nothing to do with stopping, `SIGWINCH` for instance, therefore abandons the run. Such a signal should leave the wait going, while SIGINT, SIGTERM and SIGHUP still end it when we catch them.

`clear_interrupt` also has a gap: an interrupt that arrives while it runs can leave `interrupt_requested()` true with nothing to read on `interrupt_descriptor()`. The two should agree after the call, because callers rely on either one.

`wait_ready` polls the caller's descriptor beside `wake[0]`, and when `poll` fails with `EINTR` it calls `request_interrupt()`. That treats the error as proof of an interrupt, but `EINTR` only says that some handler ran. The contract in the header is narrower: the function returns false once an interrupt has arrived, and an interrupt means SIGINT, SIGTERM or SIGHUP.

The cost of the mistake is high, because a recorded interrupt is not a local failure. The programs pass their run's status to `dos::finish`, and an interrupted status ends the process as a signal would and removes the tracked temporary files. I have not checked whether anything in the program installs another handler today. A library could do so, though, and this function should not depend on that never happening.

Take a wait on an idle pipe during which a handled `SIGWINCH` arrives. `poll` returns -1 with `errno` equal to `EINTR`, and `caught_signal` is 0. At present `request_interrupt()` runs and `wait_ready` returns false, so the caller gives up although nobody asked it to. If the wait is repeated while `caught_signal` is still 0, the second `poll` blocks until the pipe has data. It then returns 1 with no `POLLIN` in `fds[1].revents`, and `wait_ready` returns true.

With SIGTERM the result stays false. `poll` again returns -1 with `EINTR`, but `on_signal` has run by then and `caught_signal` should hold SIGTERM's number, so the loop ends and the return expression gives false. Nothing has to be recorded at that point, because the handler has already done it. If the signal lands after the loop condition has been tested and before the next `poll`, the handler's byte makes `wake[0]` readable and the wait ends at once. This relies on `on_signal` setting the flag before it writes the byte, which is probably so but worth confirming. Errors other than `EINTR` leave the loop after one pass, as they pass through today.

I considered making `request_interrupt()` itself ignore an `EINTR` that has no caught signal behind it. It is the wrong place, since its documented job is to record an interrupt unconditionally and tests may use it for exactly that. The judgement belongs where the `EINTR` is seen. The reads and writes in the POSIX environment code make the same call on their own `EINTR`, and that behaviour stays outside this task.

`clear_interrupt` has the opposite problem: an interrupt can be half forgotten. It sets `caught_signal` to 0 and then drains `wake[0]`. If SIGINT arrives between the two steps, the flag becomes 2 and a byte goes into the pipe, and the drain then swallows that byte. `interrupt_requested()` says true, while code that polls `interrupt_descriptor()` sees nothing and can wait without end. Swapping the steps does not help, because the byte would then survive and the flag would be lost.

The two steps therefore have to be one as far as the signals are concerned. I hold the three signals back with `sigprocmask` for the length of the function and restore the previous mask at the end. A SIGINT that arrives in between stays pending and is handled on the way out, so both the flag and the byte are there. Restoring the old mask, rather than unblocking the three signals, respects a caller that had blocked one of them already. A small scope object suits this, because the mask must come back however the function ends. `catch_interrupts` needs the same set of signals for `sa_mask`, so both should build it in one place and cannot drift apart.

A test of the wait should install a harmless `SIGALRM` handler without `SA_RESTART`, let it fire during `wait_ready` on an empty pipe, and write a byte to that pipe afterwards. It should expect true, with `interrupt_requested()` still false. A companion case with SIGTERM should expect false. The window in `clear_interrupt` is too narrow to hit reliably, so a test can only check that a signal raised after the call shows in both the flag and the descriptor.

@@ -16,6 +16,32 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t interrupt_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the interrupt signals back while it exists; one that arrives
+// meanwhile stays pending and is handled when the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = interrupt_signals();
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &old_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_;
+};
+
 volatile sig_atomic_t caught_signal = 0;
 // The pipe the handler writes a byte to; its read end stays readable.
 int wake[2] = {-1, -1};
@@ -33,8 +59,7 @@
   if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = interrupt_signals();
   // No SA_RESTART: a read of the console or a wait for a lock must end.
   action.sa_flags = 0;
   for (int sig : kSignals) {
@@ -54,6 +79,9 @@
 }
 
 void clear_interrupt() {
+  // The flag and the pipe are reset as one step: a signal between the two
+  // would leave the flag set and the pipe empty.
+  SignalHold hold;
   caught_signal = 0;
   char drain[64];
   if (wake[0] >= 0) {
@@ -69,8 +97,13 @@
   if (wake[0] < 0) return true;  // nothing can interrupt: the call itself waits
   pollfd fds[2] = {{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0},
                    {wake[0], POLLIN, 0}};
-  int n = ::poll(fds, 2, -1);
-  if (n < 0 && errno == EINTR) request_interrupt();
+  // EINTR alone is no interrupt: a signal with some other handler breaks
+  // the poll off too, and then the wait goes on. After one of kSignals the
+  // handler has set the flag.
+  int n;
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR && caught_signal == 0);
   return caught_signal == 0 && !(fds[1].revents & POLLIN);
 }
 
